While a command is still writing, text selected in the console's output area is lost at the next refresh if the view is at the bottom, so copying a line from a busy run is a matter of luck. A view scrolled up has a related problem: nothing adjusts it when old lines drop off the top. A refresh should keep the selection, the clicked caret and the line being read on the same output. The view should go on following new output at the bottom, but hold still while something is selected. If the line being read has itself been dropped, the top of the area should be shown.

The refresh of the output area treats the widget as something that only the program writes to. It reads whether the vertical scroll bar is at its maximum, updates the document, and then, if the view was at the bottom, calls `moveCursor(QTextCursor::End)` and scrolls to the new maximum. `moveCursor` without a move mode moves the anchor as well as the position, so any selection ends there.

That hits the commonest situation hardest. If a run has written three lines, the scroll bar's value and maximum are both 0, so `atEnd` is true. Suppose I select the word `bar` in the second line. The next refresh puts the cursor at the end of the document with nothing selected. The refresh timer runs at 40 ms, so a run that writes steadily leaves almost no time to copy anything.

A view that is scrolled up avoids `moveCursor`, but it has its own trouble. The changed tail is written again, so a selection that reaches into it has its characters taken from under it. When the screen model drops old lines, their blocks are removed from the top of the document, and nothing in the method corrects the scroll bar for them.

Numbers make the second case concrete. Take `shownFirst_` 100 with the note shown and a scroll bar value of 51. Without wrapping, that value is a block number, and block 51 shows line 150. If `first` becomes 120, twenty blocks disappear after the note and block 51 shows line 170. If the value stays at 51, which is probably what Qt does here, the reader has been moved twenty lines on.

Block numbers and document positions are therefore the wrong thing to remember across a refresh. The screen model numbers lines from the first one ever written, and those numbers do not change when lines are dropped. A line number plus a column names the same output before and after the update. I want to take the anchor, the caret and the top of the view in that form before the document is touched, and turn them back into blocks and positions afterwards.

In the example above, the top is recorded as line 150. After the refresh the first shown line is 120 and the note takes one block, so line 150 is in block 1 + 150 − 120 = 31. Setting the scroll bar to 31 leaves the reader on the same text. In the three-line example, both ends of the selection are in line 2, the header being line 0, so the word is selected again at the same columns.

I considered simply skipping `moveCursor` when there is a selection and leaving the rest to the live text cursor. It would fix the first example, but a cursor inside the rewritten tail would still be displaced by the removal and insertion, and the scroll position would still be wrong after a drop. Postponing refreshes while text is selected is no better, because a forgotten selection would then freeze the display.

Following needs a decision. Scrolling to the newest line while somebody is dragging would put different text under the pointer, and the next mouse move would extend the selection to it. So the view follows only when it is at the bottom and nothing is selected. With a selection it holds its top line, and once the selection is cleared the reader scrolls back to the bottom to follow again, just as after scrolling up.

A drag has one more weak moment, between the button press and the first movement. At that point there is a caret but no selection yet, and moving the caret to the end would make the drag start from the wrong place. I therefore send the caret to the end only if it was already there with nothing selected. A caret that was clicked elsewhere stays on its character while the view may still follow.

Dropped lines need a rule as well. The note above the output already stands for them, so a dropped top line maps to block 0, and a dropped selection end maps to position 0. If both ends are gone the selection is empty, and if only the start is gone the selection begins at the note. Places on the note itself are marked separately, because the note has no line number.

A line can also become shorter, since the screen model lets a backspace delete what is there. The column is therefore limited to the block's text, and `block.length() - 1` is the right limit because the length includes the block separator. If the open line is overwritten with text of the same length, the selection covers the same columns with the new characters, which seems the sensible meaning for a progress line.

The method already does the same line-to-block arithmetic twice, once with `offset` for the changed tail and once with `offset + gone` for the dropped lines. I would route both through the new mapping so that there is one definition. With `shownFirst_` 100, the note shown and `changed` 130, it still gives block 31, and with `first` 120 the removed range still covers the 20 blocks after the note.

The order of restoring matters, because setting a text cursor may scroll the widget. The cursor goes first and the vertical scroll bar last. The horizontal position is put back too, except when the view follows with the caret at the end, where `moveCursor` keeps deciding it as it does today. A fresh run should behave as before: the emptied area has its caret at the end and the scroll bar presumably at its maximum, so it follows. None of this needs new state in the panel.

A test should select a word in the output of a run that keeps writing, wait for later output, and check both `selectedText()` and an unchanged scroll bar value. A second one should scroll into the middle of more than 10000 lines, let more arrive, and check that the block at the scroll bar's value holds the same text. It is also worth pinning that an untouched view still ends at the maximum, and that a view left at value 0 stays at 0 when its line is dropped.

@@ -4,8 +4,9 @@
  * passes on the merged output until the shell ends, then ends the rest of its process group.
  * TConsolePanel keeps the current run in runner_ and feeds its bytes into the TConsoleScreen
  * model. A single-shot 40 ms timer then patches the QPlainTextEdit with only the lines the model
- * reports as changed. A run that is replaced or stopped is disconnected, signalled and deleted
- * once it finishes.
+ * reports as changed. The selection and the scroll position are kept across a refresh as screen
+ * line numbers, so they stay on the same output. A run that is replaced or stopped is disconnected,
+ * signalled and deleted once it finishes.
  */
 #include "console/ui/uConsole.h"
 
@@ -29,7 +30,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 #include "config/uApplicationOptions.h"
@@ -60,6 +63,88 @@
     QTimer::singleShot(kKillAfterMs, qApp, [group] {
         if (groupAlive(group)) ::kill(-group, SIGKILL);
     });
+}
+
+// How the output area's blocks stand for screen lines: the number of the first line shown, and how
+// many blocks the dropped-lines note takes before it (0 or 1). Each screen line is one block.
+struct TShownLines {
+    std::uint64_t First = 0;
+    int NoteBlocks = 0;
+};
+
+// The block that shows a screen line; a line dropped off the top gives block 0, where the note
+// stands for it.
+int blockOf(const TShownLines& shown, std::uint64_t line) {
+    if (line < shown.First) return 0;
+    return shown.NoteBlocks + static_cast<int>(line - shown.First);
+}
+
+// A place in the output area that keeps its meaning when lines are dropped or written again: a
+// screen line and a column, or a column of the note, which has no line number.
+struct TPlace {
+    bool OnNote = false;
+    std::uint64_t Line = 0;
+    int Column = 0;
+};
+
+TPlace placeOf(const TShownLines& shown, int block, int column) {
+    if (block < shown.NoteBlocks) return {true, 0, column};
+    return {false, shown.First + static_cast<std::uint64_t>(block - shown.NoteBlocks), column};
+}
+
+// The document position of a place; the start of the document for a line that was dropped.
+int positionOf(const QTextDocument& doc, const TShownLines& shown, const TPlace& place) {
+    if (!place.OnNote && place.Line < shown.First) return 0;
+    const QTextBlock block = doc.findBlockByNumber(place.OnNote ? 0 : blockOf(shown, place.Line));
+    // The line may have become shorter (a CR overwrites it); length() counts the separator too.
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+// What the reader has before a refresh: the selection, the line at the top of the view and the
+// horizontal scroll position.
+struct TReaderView {
+    TPlace Anchor, Caret, Top;
+    int Left = 0;
+    // Nothing is selected and the caret is at the end, so it goes on to the new end.
+    bool CaretAtEnd = false;
+    // The view shows the newest output and nothing is selected, so it scrolls on with it.
+    bool Following = false;
+};
+
+TReaderView viewOf(const QPlainTextEdit& output, const TShownLines& shown) {
+    const QTextDocument* doc = output.document();
+    const QTextCursor cursor = output.textCursor();
+    const QScrollBar* vbar = output.verticalScrollBar();
+    auto at = [&](int position) {
+        const QTextBlock block = doc->findBlock(position);
+        return placeOf(shown, block.blockNumber(), position - block.position());
+    };
+    TReaderView view;
+    view.Anchor = at(cursor.anchor());
+    view.Caret = at(cursor.position());
+    // Without line wrapping the scroll bar's value is the number of the top block.
+    view.Top = placeOf(shown, vbar->value(), 0);
+    view.Left = output.horizontalScrollBar()->value();
+    view.CaretAtEnd = !cursor.hasSelection() && cursor.atEnd();
+    view.Following = !cursor.hasSelection() && vbar->value() >= vbar->maximum();
+    return view;
+}
+
+void restoreView(QPlainTextEdit& output, const TShownLines& shown, const TReaderView& view) {
+    if (view.CaretAtEnd) {
+        output.moveCursor(QTextCursor::End);
+    } else {
+        const QTextDocument& doc = *output.document();
+        QTextCursor cursor(output.document());
+        cursor.setPosition(positionOf(doc, shown, view.Anchor));
+        cursor.setPosition(positionOf(doc, shown, view.Caret), QTextCursor::KeepAnchor);
+        output.setTextCursor(cursor);
+    }
+    // The scroll bars come after the cursor, because moving it may scroll the view.
+    if (!view.Following || !view.CaretAtEnd) output.horizontalScrollBar()->setValue(view.Left);
+    QScrollBar* vbar = output.verticalScrollBar();
+    const int top = view.Top.OnNote ? 0 : blockOf(shown, view.Top.Line);
+    vbar->setValue(view.Following ? vbar->maximum() : top);
 }
 
 }  // namespace
@@ -348,9 +433,10 @@
     refreshTimer_->stop();
     const std::uint64_t changed = screen_.TakeChangedFrom();
     const std::uint64_t first = screen_.FirstLine(), end = screen_.EndLine();
-    QScrollBar* vbar = output_->verticalScrollBar();
-    // Read before editing, so only a view already at the bottom follows new output.
-    const bool atEnd = vbar->value() >= vbar->maximum();
+    // Read before editing: the block numbers as they are now, and the reader's place in them. Only
+    // a view already at the bottom, with nothing selected, follows new output.
+    const TShownLines was{shownFirst_, noteShown_ ? 1 : 0};
+    const TReaderView view = viewOf(*output_, was);
     // With 250 lines dropped, first is 250 and the note reads "[250 earlier lines are not shown]".
     const QString note = first > 0 ? QString("[%1 earlier lines are not shown]").arg(first) : QString();
 
@@ -378,10 +464,8 @@
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
         // The changed tail: from the first changed line to the end, written again.
-        const int offset = noteShown_ ? 1 : 0;
         // With the note shown, shownFirst_ 100 and changed 130, the tail starts at block 31.
-        const int from = offset + static_cast<int>(changed - shownFirst_);
-        QTextBlock block = doc->findBlockByNumber(from);
+        QTextBlock block = doc->findBlockByNumber(blockOf(was, changed));
         if (block.isValid()) {
             cursor.setPosition(block.position());
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -394,10 +478,9 @@
         cursor.insertText(lines(changed, end));
         // The lines dropped off the top since the last look.
         if (first > shownFirst_) {
-            const int gone = static_cast<int>(first - shownFirst_);
-            cursor.setPosition(doc->findBlockByNumber(offset).position());
+            cursor.setPosition(doc->findBlockByNumber(was.NoteBlocks).position());
             // With shownFirst_ 100 and first 120, the 20 blocks after the note are removed.
-            cursor.setPosition(doc->findBlockByNumber(offset + gone).position(), QTextCursor::KeepAnchor);
+            cursor.setPosition(doc->findBlockByNumber(blockOf(was, first)).position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         if (!note.isEmpty()) {
@@ -411,11 +494,8 @@
     }
     shownFirst_ = first;
     shownEnd_ = end;
-    // Moving the text cursor and the scroll bar keeps the newest output in view.
-    if (atEnd) {
-        output_->moveCursor(QTextCursor::End);
-        vbar->setValue(vbar->maximum());
-    }
+    // The newest output for a view that follows it, else the same lines and selection as before.
+    restoreView(*output_, TShownLines{shownFirst_, noteShown_ ? 1 : 0}, view);
 }
 
 void TConsolePanel::SetFont(const TFontRec& font) {
